The unattended client runs are checked only for what must be there: the expected pictures and the expected log lines. A run that leaves an extra file in the working directory, or reports a second tap for a bad entry that should have been skipped, still passes. Please make the tests hold the client to exactly the pictures and taps that were asked for. Also cover a run that asks for a single picture and no tap. The run without the properties should confirm that its log reports no picture and no tap.

The log checks in these tests are substring searches. In the run with good entries, `log.find` has to locate a `chup: ` line for the 2s picture, another for the 5s picture, and `bam: 760,400`. In the run with bad entries, a loop looks up each expected line in the same way. Every one of these checks proves presence, and none of them says how many such lines there are.

That matters most for bad entries, where the point is that a skipped entry has no effect. Suppose the client rejected `3:760` in its log but still tapped, treating the missing coordinate as zero. The log would then hold the rejection message, `bam: 760,0` and `bam: 760,400`. The present loop finds both lines it wants and passes. Counting the lines that start with `bam: ` gives 2 where 1 is expected, so the new check fails, as it should.

The same gap exists for files. If a run left a third file beside `shot-2s.png` and `shot-5s.png`, the log lookups would not notice it. Comparing the whole set of names in the working directory with those two names does. The set would then have three members instead of two, and gtest prints both sets, so the stray name shows up directly in the failure. The run without the properties already demands that `work.path()` is empty, so the exact comparison brings the other runs up to a standard the file already applies.

I want two small helpers. `namesIn` returns a `std::set` of file names, because directory iteration has no defined order and a set makes the comparison independent of it. `countLines` counts log lines that begin with a given prefix. Searching for the prefix anywhere in the text would be looser, since a rejection message may quote arbitrary user input, so I anchor it at the start of the line. I use `rfind(prefix, 0)` rather than a newer string method, because I do not want to raise the language version the tests need.

Another option is to compare the complete list of action lines, including their order. I decide against that. On a slow machine several timed actions may fall due close together, and the order in which they are logged is then probably not guaranteed. I also do not know from these checks how a relative picture name is spelled in its `chup: ` line, so for relative names I count the lines instead of matching their full text. The existing lookups stay as they are and still pin the exact text where it is known.

The additional run asks for one picture at second 2 and an exit at second 4, with no tap property at all. It expects status 0, exactly `shot-2s.png` in the working directory, one `chup: ` line and zero `bam: ` lines. This shows that pictures do not depend on taps being requested, and that a single time does not bring a second picture with it. It also exercises the exact comparison with a set of one name.

For the run without the properties, the log is read only after the child has been reaped, so nothing is still being written. Both counts must be 0. An absent log would also give 0, because `readFile` probably yields an empty string in that case. I accept that, since the claim is only that no action is reported, and whether a log exists that early is a separate question.

One risk is a leftover temporary file making the exact directory comparison fail. `Files::writeAtomic` promises that its temporary sibling never stays behind, and the client probably saves its pictures through it. If a temporary did survive a normal exit, that would be a real fault worth catching. The directory is listed only after `waitExit` returns, so a picture that is still being written cannot disturb the result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of everything directly in `dir`; a set, because directories are listed in no fixed order.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many lines of the log begin with `prefix`; a line that merely quotes it further on does not count.
+int countLines(const std::string& log, const std::string& prefix) {
+  std::istringstream in(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
 void expectPicture(const fs::path& file) {
   SCOPED_TRACE(file.string());
@@ -117,6 +134,10 @@
   EXPECT_NE(log.find("\nchup: " + shot + "-2s.png\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\nchup: " + shot + "-5s.png\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\nbam: 760,400\n"), std::string::npos) << log;
+  // Exactly what was asked for: no further file, picture or tap.
+  EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"shot-2s.png", "shot-5s.png"}));
+  EXPECT_EQ(countLines(log, "chup: "), 2) << log;
+  EXPECT_EQ(countLines(log, "bam: "), 1) << log;
 }
 
 TEST(HarnessRunGlTest, BadEntriesAreSkippedAndTheRunStillEnds) {
@@ -135,6 +156,22 @@
                            "[qxn] bo qua muc qxn.ung_ho khong hop le: \"khong co vach\"",
                            "[qxn] bo qua muc qxn.go khong hop le: \"4ab\"", "bam: 760,400"})
     EXPECT_NE(log.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << log;
+  // A skipped entry leaves no trace but its message: only the good entries give pictures and taps.
+  EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"shot-2s.png", "shot-5s.png"}));
+  EXPECT_EQ(countLines(log, "chup: "), 2) << log;
+  EXPECT_EQ(countLines(log, "bam: "), 1) << log;
+}
+
+TEST(HarnessRunGlTest, ASinglePictureIsTakenWithoutAnyTap) {
+  qxn::test::TempDir home, work;
+  const pid_t pid = start(home.path(), work.path(), {"-Dqxn.chup=shot,2", "-Dqxn.thoat=4"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitExit(pid, 30s), std::optional<int>(0));
+  expectPicture(work.path() / "shot-2s.png");
+  EXPECT_EQ(namesIn(work.path()), std::set<std::string>{"shot-2s.png"});
+  const std::string log = readFile(home.path() / "Documents" / "qxn-log.txt");
+  EXPECT_EQ(countLines(log, "chup: "), 1) << log;
+  EXPECT_EQ(countLines(log, "bam: "), 0) << log;
 }
 
 TEST(HarnessRunGlTest, WithoutThePropertiesNothingIsWrittenAndTheClientRunsOn) {
@@ -152,6 +189,10 @@
   // signal would make it false.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(fs::is_empty(work.path()));
+  // The log may hold other lines, but it reports no picture and no tap.
+  const std::string log = readFile(home.path() / "Documents" / "qxn-log.txt");
+  EXPECT_EQ(countLines(log, "chup: "), 0) << log;
+  EXPECT_EQ(countLines(log, "bam: "), 0) << log;
 }
 
 }  // namespace
